When adding the application to the desktop menu fails partway, the steps that already succeeded stay behind. If the menu folder can't be made or the entry can't be written, the user is told that it failed, yet an icon that no entry names, and possibly several new empty folders, remain in their data folder. A failed attempt should remove the files and folders it newly made. Whatever existed before the attempt must not be removed, since an earlier entry may still need its icon. The error reported to the user, and the result of a successful attempt, should stay as they are.

addToApplicationMenu works in four steps: it makes the icon folder, writes the icon, makes the menu folder and writes the entry. The comment at the top of the file says that a step that fails throws and that the steps after it do not run. It says nothing about the steps before it, and in fact nothing takes them back. Each file is written atomically, but the pair of files is not treated as a unit.

The order of the steps makes this matter. The icon goes first on purpose, so that the entry never names a missing one, and that order is right. The price is that a failure in either of the last two steps always comes after the icon is in place. The menu folder can also be redirected to a place of its own, so it can fail while the icon folder is perfectly writable.

Take an icon folder of /home/u/.local/share/icons/hicolor/scalable/apps where only /home/u/.local/share exists, and a menu folder of /home/u/menu, which happens to be a regular file. Today the first call of makeFolder creates icons, hicolor, scalable and apps, and write puts the SVG into apps. The second call of makeFolder then fails because /home/u/menu is not a folder. The caller gets the exception, and four folders and one icon remain that no entry refers to.

I want the call to record what it brings into being and to remove it unless the call reaches its end. A small local class with a destructor fits this better than a try block around the steps. The steps already report failure by throwing, so unwinding runs the cleanup whichever step fails, and the original exception travels on with its text untouched. The last statement of addToApplicationMenu then tells the object to keep everything.

Checking in advance whether both folders are writable would be the other obvious way, but it can't replace the cleanup. A full disk only shows up when the entry is written, and permissions can change between the check and the write. Writing the entry before the icon would merely swap the leftover for a worse one, namely a menu entry without its picture.

The record is one list of paths in the order of creation, outermost folder first, with files after the folders that hold them. Walking it backwards removes the icon before apps, apps before scalable, and so on, so that each folder is empty when its turn comes. std::filesystem::remove suits both kinds of path: it deletes a file, and it deletes a folder only when that folder is empty. If another program has put its own icon into hicolor in the meantime, that folder and the ones above it therefore stay.

A path has to be recorded before it is made, not after. create_directories may create two levels and fail on the third, and a record taken only on success would miss the first two. Recording early costs nothing, because removing a path that was never made does nothing. For the same reason write can record the entry's own path as well, so both helpers treat their argument alike.

Deciding what counts as missing needs care. I walk up from the path through parent_path for as long as the status is not_found, and I stop at an empty path so that a relative folder does not loop forever. I use symlink_status instead of exists, because exists also answers false for a symbolic link whose target is absent. If icons is such a link to an unmounted drive, the exists version would list it and the cleanup would delete the user's link. With symlink_status the link is found, the walk ends there, and the link survives the failure.

An icon that is already there is not recorded, so it is not deleted. This matters when someone adds the entry a second time and that attempt fails: the entry from the first time still names the icon, and removing it would break a working menu item. The icon may hold the new picture by then, because the write over it has succeeded. I accept that, since the same entry can use the newer picture just as well, and restoring the old bytes would add another write that can itself fail.

In the example above, the new code lists icons, hicolor, scalable, apps and the SVG, and then fails on /home/u/menu as before. The destructor removes the SVG and the four folders in reverse order, while /home/u/.local/share and the file /home/u/menu are untouched. Errors during the removal are ignored, because the exception already under way is the one the user needs. On success the list is cleared before the destructor runs, so both files and their folders remain.

Tests should pin down the failing menu folder with a fresh icon folder, where none of the new folders may survive, and the same failure with an icon already present, where the file must still exist. A third case should put a dangling link in the icon path and check that it is still there after the throw. The callers need no change, since the signature of addToApplicationMenu and the type it throws remain the same. The comment at the top of the file does need to mention the removal.

@@ -3,7 +3,8 @@
  * with its icon. The decision functions work from their arguments alone and touch no files.
  * userMenuEntry gathers the texts and target folders into a MenuEntry, which addToApplicationMenu
  * turns into two files, with the entry's contents built by DesktopEntry::withProgram. A step that
- * fails throws, and the steps after it do not run.
+ * fails throws, the steps after it do not run, and the files and folders that the call has newly
+ * made by then are removed again.
  */
 #include "SorrelbyApp/model/updates/ApplicationsInstaller.h"
 
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <stdexcept>
 #include <system_error>
+#include <vector>
 
 namespace Sorrelby::ApplicationsInstaller {
 
@@ -24,17 +26,59 @@
 
 namespace fs = std::filesystem;
 
+// The files and folders that one call of addToApplicationMenu makes where there was nothing before, in
+// the order they are made. Unless keep() is called, the destructor removes them again, the newest first,
+// so a folder is empty by the time its turn comes. What was there before the call is not listed and so
+// not removed: an entry written earlier may still name its icon.
+class NewPaths {
+public:
+    NewPaths() = default;
+    NewPaths(const NewPaths&) = delete;
+    NewPaths& operator=(const NewPaths&) = delete;
+
+    ~NewPaths()
+    {
+        // Failures are passed over, because the exception under way already says what went wrong. A
+        // folder that another program has put a file into meanwhile is not empty and stays.
+        std::error_code ignored;
+        for (auto path = paths_.rbegin(); path != paths_.rend(); ++path)
+            fs::remove(*path, ignored);
+    }
+
+    // Lists `path` and the folders above it that don't exist yet. Called before they are made, so that
+    // the folders of a step that fails halfway are listed too.
+    void expect(const fs::path& path)
+    {
+        std::vector<fs::path> missing;
+        std::error_code error;
+        // The status of a link itself, not of its target: a link that leads nowhere is the user's and
+        // must not be taken for something missing.
+        for (fs::path part = path;
+             !part.empty() && fs::symlink_status(part, error).type() == fs::file_type::not_found;
+             part = part.parent_path())
+            missing.push_back(part);
+        paths_.insert(paths_.end(), missing.rbegin(), missing.rend());
+    }
+
+    void keep() { paths_.clear(); }
+
+private:
+    std::vector<fs::path> paths_;
+};
+
 // A folder that already exists is no error, so adding the entry a second time passes here.
-void makeFolder(const fs::path& folder)
+void makeFolder(const fs::path& folder, NewPaths& made)
 {
+    made.expect(folder);
     std::error_code error;
     fs::create_directories(folder, error);
     if (error)
         throw std::runtime_error("The folder " + folder.string() + " couldn't be made: " + error.message() + ".");
 }
 
-void write(const fs::path& file, std::string_view bytes)
+void write(const fs::path& file, std::string_view bytes, NewPaths& made)
 {
+    made.expect(file);
     std::error_code error;
     // The result decides, not the error code: a failure may leave the code unset, and the message
     // then says "unknown error".
@@ -88,13 +132,16 @@
         throw std::runtime_error("Sorrelby's path can't be written into a menu entry.");
     const std::string contents = DesktopEntry::withProgram(entry.desktopFile, entry.executable, iconName);
 
+    // When a step throws, this goes out of scope without keep() and removes what the call has made.
+    NewPaths made;
     // The icon first, so the entry never names a missing one.
-    makeFolder(entry.iconFolder);
+    makeFolder(entry.iconFolder, made);
     // The file is named after the same `iconName` that went into the Icon key, because the theme
     // lookup finds an icon by its name.
-    write(entry.iconFolder / (std::string(iconName) + ".svg"), entry.iconSVG);
-    makeFolder(entry.menuFolder);
-    write(entry.menuFolder / std::string(entryName), contents);
+    write(entry.iconFolder / (std::string(iconName) + ".svg"), entry.iconSVG, made);
+    makeFolder(entry.menuFolder, made);
+    write(entry.menuFolder / std::string(entryName), contents, made);
+    made.keep();
 }
 
 } // namespace Sorrelby::ApplicationsInstaller
